The ELF cases that check where a program image ends have no case where the program header table reaches further than everything else, and their comment does not mention that table. Cover this for ELF32 and ELF64, with data following the table, because a package begins at that end.

The comment in front of the cases says that the ELF end is the larger of the section table's end and the furthest segment end. The contract of ReadProgramImage also counts the ELF header and the program header table. The "ELF64 header only" case covers the header with an end of 64, but it passes an empty segment list, so its program header table has no entries. A parser that forgot the table could therefore still pass these cases, and a caller looking for an appended package would then start too early.

I want one input per ELF class, since both the header size and the entry size differ: 52 and 32 bytes in ELF32, 64 and 56 in ELF64. Each input gets two segments and no section table. The second segment ends beyond the header but inside the program header table, so neither the header nor a segment can supply the right answer by accident. In ELF64, segments {0, 0x40} and {0x40, 0x10} end at 80, while the table ends at 64 + 2 * 56 = 176. Without the table, the result would be 80. In ELF32 the furthest segment ends at 68 and the table at 116.

The builder stops right after the table, so the expected end would equal the amount of data, and a parser that returned the data size would pass too. I therefore extend both inputs by 16 bytes, which makes them 132 and 192 bytes long while the expected ends stay at 116 and 176. Resizing local vectors is enough for this; changing the shared builder would affect inputs that do not need trailing data.

The existing cases keep their inputs and expectations. The comment has to name all four candidates, and it should say "section table" explicitly where it explains 0x178 and 0x380, because "the table" becomes ambiguous once two tables are involved. The parser needs no change, as the expected values follow from its documented contract.

@@ -63,9 +63,16 @@
     ExecutableKind kind;
     std::uint64_t end;
   };
-  // For ELF the end is the larger of the section table's end and the furthest segment end. With
-  // the table at 0x100 it ends at 0x178, so the segment ending at 0x380 wins; with the table at
-  // 0x400 the table wins. Segments need not be in file order, as the case without sections shows.
+  // Both segments end before the program header table does, the second one beyond the header. The
+  // bytes added behind the table keep its end apart from the amount of data.
+  auto tableLast32 = Elf(false, 0, 0, {{0, 0x34}, {0x34, 0x10}});
+  tableLast32.resize(tableLast32.size() + 16);
+  auto tableLast64 = Elf(true, 0, 0, {{0, 0x40}, {0x40, 0x10}});
+  tableLast64.resize(tableLast64.size() + 16);
+  // For ELF the end is the greatest among the ends of the header, the program header table, the
+  // section table and the furthest segment. With the section table at 0x100 it ends at 0x178, so
+  // the segment ending at 0x380 wins; with the section table at 0x400 that table wins. Segments
+  // need not be in file order, as the case without sections shows.
   const Case cases[] = {
       {"ELF32 section table last", Elf(false, 0x400, 3, {{0, 0x200}, {0x300, 0x80}}),
        ExecutableKind::kElf32, 0x400 + 3 * 40},
@@ -78,6 +85,9 @@
       {"ELF64 segment last", Elf(true, 0x1000, 2, {{0, 0x2000}, {0x3000, 0x9000}}),
        ExecutableKind::kElf64, 0xC000},
       {"ELF64 header only", Elf(true, 0, 0, {}), ExecutableKind::kElf64, 64},
+      // A program header takes 32 bytes in ELF32 and 56 in ELF64.
+      {"ELF32 program header table last", tableLast32, ExecutableKind::kElf32, 52 + 2 * 32},
+      {"ELF64 program header table last", tableLast64, ExecutableKind::kElf64, 64 + 2 * 56},
       {"MZ partial last page", Mz(0x40, 3), ExecutableKind::kMz, 2 * 512 + 0x40},
       {"MZ full last page", Mz(0, 3), ExecutableKind::kMz, 3 * 512},
       {"MZ one page", Mz(0x1C, 1), ExecutableKind::kMz, 0x1C},
